The tests for closing a box by Enter, Esc, the close button and OK, and for showing the whole caption over a short text, only open the message box. The error box promises the same behaviour, so it could stop closing on Esc or cut off its caption unnoticed. Hold the error box to both checks as well, and give the closing test a name that covers both boxes.

Both tests always call `showMessageBox`. `messageBoxClosesAlikeByEveryWay` runs four rows that differ only in `way`, and `shortTextStillShowsTheWholeCaption` shows "Copy Failed" once. `showErrorBox` is a separate entry point whose header makes the same promises: one "OK" button that Enter, Esc and the close button press alike, and the application title as caption. The error box is what the user sees when a handler fails, so a way of closing it that no longer works would leave the user stuck at a bad moment.

I add an `errorBox` column to both tests instead of writing a second pair of tests for the error box. The behaviour is meant to be the same, so one body with one set of checks says that directly, and a later check on the button or the caption applies to both boxes. Looping over the two boxes inside the body would also work, but then a failure would not name the box in its row. For the same reason the closing rows carry the box in their tags, such as "error box, Esc".

Two expectations in the closing test do differ. The message box has no icon, while the error box shows the stop icon, so the expected icon becomes `QMessageBox::Critical` when `errorBox` is true and stays `QMessageBox::NoIcon` otherwise. The error box also gets a text of its own, "처리기 오류.". That text already ends in a full stop, so the check does not depend on whether one is added to error texts elsewhere, and being Korean it still goes through the CP949 conversion. The caption check and the check for a single "OK" button stay as they are and now apply to both boxes.

Take Esc as an example. Today the row "Esc" opens the message box and expects `NoIcon` and "모든 폴더의 복사를 완료하였습니다.", and if the error box ignored Esc all four rows would still pass. With the new column, "message box, Esc" expects exactly that, and "error box, Esc" opens the error box and expects `Critical` and "처리기 오류.". If Esc did not close it, `showErrorBox` would not return and that row could not pass. In the caption test the same "Copy Failed" goes to each box in turn, and each must be wider than twice the bold advance of its own window title. The stop icon probably makes the error box wider anyway, but the title bar should not have to rely on that.

The closing test becomes `eitherBoxClosesAlikeByEveryWay`, because its old name would be wrong for half of its rows. Qt Test finds the data function by the `_data` suffix, so both names have to change together, and anyone who runs this test by name from the command line has to use the new one. `BoxAnswerer` leaves each box up for 700 ms by default, so the five additional boxes lengthen the run by roughly three and a half seconds, which I accept. Nothing in the program itself has to change.

@@ -141,23 +141,32 @@
     QCOMPARE(form.ListBox1->lines(), std::vector<std::string>{"before the error"});
   }
 
-  void messageBoxClosesAlikeByEveryWay_data() {
+  void eitherBoxClosesAlikeByEveryWay_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Enter") << int(Answer::Enter);
-    QTest::newRow("Esc") << int(Answer::Escape);
-    QTest::newRow("close button") << int(Answer::CloseButton);
-    QTest::newRow("OK") << int(Answer::ClickFirstButton);
-  }
-  void messageBoxClosesAlikeByEveryWay() {
+    QTest::addColumn<bool>("errorBox");
+    QTest::newRow("message box, Enter") << int(Answer::Enter) << false;
+    QTest::newRow("message box, Esc") << int(Answer::Escape) << false;
+    QTest::newRow("message box, close button") << int(Answer::CloseButton) << false;
+    QTest::newRow("message box, OK") << int(Answer::ClickFirstButton) << false;
+    QTest::newRow("error box, Enter") << int(Answer::Enter) << true;
+    QTest::newRow("error box, Esc") << int(Answer::Escape) << true;
+    QTest::newRow("error box, close button") << int(Answer::CloseButton) << true;
+    QTest::newRow("error box, OK") << int(Answer::ClickFirstButton) << true;
+  }
+  void eitherBoxClosesAlikeByEveryWay() {
     QFETCH(int, way);
+    QFETCH(bool, errorBox);
     BoxAnswerer answerer;
     answerer.answer = Answer(way);
-    showMessageBox(devcollect::text::ansi("모든 폴더의 복사를 완료하였습니다."));
+    const QString text =
+        errorBox ? QStringLiteral("처리기 오류.") : QStringLiteral("모든 폴더의 복사를 완료하였습니다.");
+    const std::string ansiText = devcollect::text::ansi(text.toStdString());
+    errorBox ? showErrorBox(ansiText) : showMessageBox(ansiText);
     QCOMPARE(answerer.seen().size(), std::size_t{1});
     const auto& box = answerer.seen().front();
-    QCOMPARE(box.text, QStringLiteral("모든 폴더의 복사를 완료하였습니다."));
+    QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QStringLiteral("forms_qt_test"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.icon, errorBox ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
   }
 
@@ -208,7 +217,13 @@
   }
 
   // "Copy Failed" is short; the box must still show its caption whole.
+  void shortTextStillShowsTheWholeCaption_data() {
+    QTest::addColumn<bool>("errorBox");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+  }
   void shortTextStillShowsTheWholeCaption() {
+    QFETCH(bool, errorBox);
     BoxAnswerer answerer;
     int width = 0;
     int captionAdvance = 0;
@@ -219,7 +234,7 @@
       captionAdvance = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
       return true;
     };
-    showMessageBox("Copy Failed");
+    errorBox ? showErrorBox("Copy Failed") : showMessageBox("Copy Failed");
     QVERIFY2(width > 2 * captionAdvance,
              qPrintable(QStringLiteral("%1 px for a caption of %2").arg(width).arg(captionAdvance)));
   }
